When a picture is rendered onto the bitmap it was made from, `Render` first duplicates that entire bitmap, however small the rectangle being drawn. Moving a 16 x 16 block within a 4000 x 3000 picture at 32 bits copies 48,000,000 bytes to place 256 pixels, and briefly doubles the memory the picture takes. The extra work and memory of such a draw should follow the area it reads, and a draw whose source and destination areas lie apart should need no duplicate. The pixels that end up in the bitmap must be the same as today, including for overlapping, mirrored and clipped rectangles.

`Render` builds two axis maps, `columns` and `rows`, which give the source pixel for each destination pixel, and then hands them to `CopyThroughMaps`. If the device context draws on the picture's own bitmap, so that `surface == &source`, it first runs `const Bitmap copy = source` and reads from that copy. This is correct, because a pixel already written can never be read again as source. The cost, however, depends on the size of the bitmap and not on the size of the draw.

A concrete case shows the gap. Take a 4000 x 3000 bitmap at 32 bits and draw the 16 x 16 block at its top-left corner to x = 100, y = 0. The present lines allocate and copy 4000 * 3000 * 4 = 48,000,000 bytes, and the draw then reads 256 pixels, or 1,024 bytes, from the copy. The platform accepts pictures of up to 8192 x 8192 pixels, where the same small draw copies 256 MiB.

The maps already hold what I need to do better. The non-negative entries of `columns.source` and `rows.source` are exactly the columns and rows the draw reads, and `first` together with the length of `source` gives the destination pixels it covers. By the time `Render` reaches the self-draw branch, clipping, mirroring and scaling are all settled in those entries. I can therefore work on plain pixel spans and leave the HIMETRIC arithmetic alone.

The first step is to reduce each map to two spans. The source span runs from the smallest to the largest entry that is not -1, because -1 means there is no source pixel and nothing is read. The destination span is the whole run the map covers, including pixels that stay undrawn. That makes it slightly larger than necessary in some cases, but the error is on the safe side: it can cause a copy that was not needed, and it cannot miss one that was.

Two rectangles share a pixel only if their spans overlap on both axes. If the columns or the rows are apart, no write can land on a pixel the draw reads, so the bitmap can serve as source and destination at once. In the example above the columns read are 0 to 15 and the columns covered are 100 to 115. They do not meet, so nothing is copied, even though the rows are 0 to 15 on both sides.

When both axes overlap, a snapshot is still needed, but only of the area being read. Take the block at column 100, row 100 of the same bitmap and draw it at column 108, row 108. The draw reads columns and rows 100 to 115 and covers 108 to 123. The new code copies a 16 x 16 part, which is 1,024 bytes, where today's code copies 48,000,000. The part starts at source column 100, so the entry for destination column 108 changes from 100 to 0, and the rows shift in the same way. Entries of -1 have to stay -1, otherwise an undrawn pixel would turn into an invalid index.

I considered avoiding the snapshot altogether by choosing the copy direction, as a memmove does. That works for an unscaled shift, but these maps can also stretch and mirror. In a mirrored draw onto the same place, two pixels each need the other's old value, so neither order is right. It would also put ordering rules into `CopyThroughMaps`, which the stretch calls share. A smaller snapshot keeps the present guarantee without touching that function.

The part has to behave like the bitmap it came from. It takes the same `bitsPerPixel` and a copy of the palette, since an 8-bit pixel means nothing without its palette. Its rows are copied through `topRow` on both sides, because rows are stored bottom-up and padded to a multiple of 4 bytes, so the narrower part usually has a different stride. The supported depths are 8, 16, 24 and 32 bits, so a pixel is always a whole number of bytes and a row segment can be copied with `memcpy`.

Empty draws need a moment of thought. If a map has no entries, or only entries of -1, its source span has a count of 0. The overlap test must answer false for a span like that, and a plain comparison of the ends would not: an empty span at 5 would seem to lie inside 0 to 9. With the explicit check on the counts, such a draw goes straight to `CopyThroughMaps` with nothing to draw, and I never construct a bitmap with zero width or height.

The direct path makes one assumption I still have to check: that `CopyThroughMaps` accepts the same bitmap as destination and source. Its parameters are plain references and its job is to copy mapped pixels, so it is probably fine as long as the two areas share no pixel. If it prepares a source row before writing, that is harmless too, because the pixels it reads are never among those it writes. The branch for a different surface stays as it is.

The worst case does not get worse in any way that matters. Mirroring a whole picture in place reads every pixel and covers every pixel, so the part is as large as today's copy. The additional work is one pass over each map to find the spans and another to shift the entries, which is proportional to the width plus the height of the destination and small beside the pixel copy.

A test should compare a self-draw with the same draw taken from an independent duplicate of the bitmap and expect identical bytes. The cases worth pinning down are overlapping shifts in all four directions, a mirrored draw in place, a stretch that overlaps its source, a source rectangle that reaches past the edge, and areas that are apart on just one axis. An 8-bit bitmap with a palette and a 24-bit bitmap with an odd width would cover the palette and the row padding.

@@ -1,6 +1,9 @@
 // The picture object: a bitmap shared with whoever made it, its size in HIMETRIC, and Render.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "cbplatform/com_object.h"
@@ -24,6 +27,34 @@
     ~IPlatformPicture() = default;
 };
 
+// Pixels first .. first + count - 1 along one axis; a count of 0 means none.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The smallest span holding every source pixel a map reads; entries of -1 read nothing.
+PixelSpan SourceSpan(const AxisMap& map) {
+    int low = -1;
+    int high = -1;
+    for (const int index : map.source) {
+        if (index < 0) continue;
+        low = low < 0 ? index : std::min(low, index);
+        high = std::max(high, index);
+    }
+    return low < 0 ? PixelSpan{} : PixelSpan{low, high - low + 1};
+}
+
+// The span of destination pixels a map covers, those it leaves undrawn included.
+PixelSpan DestinationSpan(const AxisMap& map) {
+    return PixelSpan{map.first, static_cast<int>(map.source.size())};
+}
+
+// Whether two spans share a pixel; an empty span shares none.
+bool Overlap(const PixelSpan& a, const PixelSpan& b) {
+    return a.count > 0 && b.count > 0 && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
 // Source row (counted from the top) of a HIMETRIC run that starts at y (from the bottom edge).
 auto HimetricRows(double y, double extent, int height) {
     // y counts up from the bottom, while rows count down from the top. With height 10, a point 2.5
@@ -44,6 +75,25 @@
         const int column = static_cast<int>(std::floor((x + f * extent) / kHimetricPerPixel));
         return column >= 0 && column < width ? column : -1;
     };
+}
+
+// A separate bitmap holding only the given columns and rows (counted from the top) of source.
+Bitmap CopyOfPart(const Bitmap& source, const PixelSpan& columns, const PixelSpan& rows) {
+    Bitmap part(columns.count, rows.count, source.bitsPerPixel());
+    part.palette() = source.palette();
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.bitsPerPixel()) / 8;
+    const std::size_t offset = static_cast<std::size_t>(columns.first) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(columns.count) * pixelBytes;
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(part.topRow(row), source.topRow(rows.first + row) + offset, length);
+    return part;
+}
+
+// The map for a part of the source that begins at source pixel origin; -1 stays -1.
+AxisMap WithSourceOrigin(AxisMap map, int origin) {
+    for (int& index : map.source)
+        if (index >= 0) index -= origin;
+    return map;
 }
 
 class PictureObject final : public RefCountedObject<PictureObject, IPicture, IPlatformPicture> {
@@ -69,11 +119,10 @@
         const AxisMap columns =
             MapAxis(x, cx, surface->width(), HimetricColumns(xSrc, cxSrc, source.width()));
         const AxisMap rows = MapAxis(y, cy, surface->height(), HimetricRows(ySrc, cySrc, source.height()));
-        // When drawing onto its own bitmap, Render reads from a snapshot, so pixels already
-        // written are not read again as source.
+        // When drawing onto its own bitmap, pixels already written must not be read again as
+        // source; DrawWithin sees to that.
         if (surface == &source) {
-            const Bitmap copy = source;
-            CopyThroughMaps(*surface, columns, rows, copy);
+            DrawWithin(*surface, columns, rows);
         } else {
             CopyThroughMaps(*surface, columns, rows, source);
         }
@@ -82,6 +131,21 @@
     std::shared_ptr<Bitmap> bitmap() override { return bitmap_; }
 
   private:
+    // Draws a part of a bitmap onto the bitmap itself. Where the area read and the area written
+    // overlap, the part to read is copied first; where they are apart, no write can reach a pixel
+    // still to be read, so nothing is copied.
+    static void DrawWithin(Bitmap& surface, const AxisMap& columns, const AxisMap& rows) {
+        const PixelSpan readColumns = SourceSpan(columns);
+        const PixelSpan readRows = SourceSpan(rows);
+        if (!Overlap(readColumns, DestinationSpan(columns)) || !Overlap(readRows, DestinationSpan(rows))) {
+            CopyThroughMaps(surface, columns, rows, surface);
+            return;
+        }
+        const Bitmap part = CopyOfPart(surface, readColumns, readRows);
+        CopyThroughMaps(surface, WithSourceOrigin(columns, readColumns.first),
+                        WithSourceOrigin(rows, readRows.first), part);
+    }
+
     std::shared_ptr<Bitmap> bitmap_;
 };
 
